Two fixture check findings give misleading breakdowns. A probe with no nail is reported under its nets even when some unreached pins have no net, and duplicate nail counts omit nails on neither side. Both texts should account for such items, so technicians can trust them.

The ProbeWithoutNail text gives the number of unreached pins and then puts a net name or a net count in brackets. The names passed to SetNets come only from pins whose netOfPin is not kNoNet, so a pin with no net counts toward the total but leaves no trace in the brackets. DuplicateNail has the same fault: its total is nails.size(), while the brackets hold only the top and bottom counts. The existing comment even says that nails on neither side are in the total only.

Take probe 9 wired to three pins, one on GND and two with no net. Today the text is "Probe 9 has no nail: 3 pins unreached (net GND)", which reads as if all three pins were on GND. It becomes "Probe 9 has no nail: 3 pins unreached (net GND, 2 pins of no net)". Similarly, three nails numbered 17, with one on top, one on the bottom and one on neither side, give "3 nails carry number 17 (1 top, 1 bottom)" today. That becomes "3 nails carry number 17 (1 top, 1 bottom, 1 on no side)".

I could shrink the totals to match the brackets instead, but the totals are right: SetPins and SetNails receive those same pins and nails. The missing part belongs in the text. For the probe, the nets vector holds one name per pin with a net until SetNets drops repeats, so subtracting its size from pins.size() before the move gives the remainder without a second loop. For the nails, the remainder is the total minus top and bottom.

Each extra count appears only when it is above zero, so findings without such items keep their wording. A probe whose pins all lack a net also keeps its text without brackets, because there is no net to mistake for theirs. Tests should pin both mixed cases, the singular "1 pin of no net", the form with several nets, and the unchanged texts. The headless check and the lists panel both build reports from these findings, so any exact comparison of the two mixed texts elsewhere still has to be checked.

@@ -193,16 +193,19 @@
     for (std::uint32_t pin : pins)
       if (w.netOfPin[pin] != Wiring::kNoNet)
         nets.emplace_back(w.netNames[w.netOfPin[pin]]);
+    // nets holds one name per pin that has a net, so the other pins have none.
+    const std::size_t bare = pins.size() - nets.size();
     fixture::SetNets(f, std::move(nets));
     fixture::SetPins(f, pins);
     fixture::SetProbes(f, {probe});
     f.text = "Probe " + std::to_string(probe) + " has no nail: " + Count(pins.size(), "pin", "pins") + " unreached";
     // netCount is the count after SetNets removes duplicates, so several pins on one net still
-    // give "(net name)".
+    // give "(net name)". Pins of no net are counted after the nets, which do not cover them.
+    const std::string rest = bare > 0 ? ", " + Count(bare, "pin", "pins") + " of no net" : "";
     if (f.netCount == 1)
-      f.text += " (net " + Shown(f.nets[0]) + ")";
+      f.text += " (net " + Shown(f.nets[0]) + rest + ")";
     else if (f.netCount > 1)
-      f.text += " (" + std::to_string(f.netCount) + " nets)";
+      f.text += " (" + std::to_string(f.netCount) + " nets" + rest + ")";
     r.findings.push_back(std::move(f));
   });
 
@@ -241,14 +244,17 @@
     Finding f;
     f.kind = CheckKind::DuplicateNail;
     const std::vector<std::uint32_t> nails = w.NailsNumbered(number);
-    // Nails on neither side count toward the total but toward neither side.
+    // Nails on neither side get a count of their own when there are any, so that the counts in
+    // brackets add up to the total.
     std::size_t top = 0, bottom = 0;
     for (std::uint32_t n : nails) {
       top += s.Nails[n].Side == kTop ? 1 : 0;
       bottom += s.Nails[n].Side == kBottom ? 1 : 0;
     }
+    const std::size_t neither = nails.size() - top - bottom;
     f.text = std::to_string(nails.size()) + " nails carry number " + std::to_string(number) + " (" +
-             std::to_string(top) + " top, " + std::to_string(bottom) + " bottom)";
+             std::to_string(top) + " top, " + std::to_string(bottom) + " bottom" +
+             (neither > 0 ? ", " + std::to_string(neither) + " on no side" : "") + ")";
     fixture::SetNails(f, nails);
     fixture::SetProbes(f, {number});
     r.findings.push_back(std::move(f));
